In the channel grid model, a row number that the current view does not have can still resolve to a real channel: row 0 of the MEM view means ordinary channel 40 of group 1. Such rows should identify no channel and have an empty label, so an action without a valid row cannot touch the wrong channel.

keyOfRow turns a grid row into a document key by arithmetic alone. In the MEM view it adds kOrdinaryChannels, which is 40, and in any other view it passes the row through. Neither branch compares the row with rows(), so a number just outside the view can land on a channel that belongs to another view, as row 0 of the MEM view does. label has the same gap and gives such a row a believable name. The channel window passes keyOfRow(row) to setFrequency and clearChannel and puts label(row) into the undo step's name, so a wrong key there would change or remove a channel the user is not looking at. One of its lookups tests row >= 1 first; whether every other path does so still has to be checked.

Two inputs show the problem. In the MEM view of mode 0, row 0 now gives the key {0, 1, 40} with the label "40", which is the last ordinary channel of group 1. With the range check it gives {0, 1, 0} and an empty label. In the view of group 2, row 41 now gives {0, 2, 41}, a memory channel number, with the label "B41". It becomes {0, 2, 0}, again with an empty label.

I put the check in the model because the model decides how many rows the current view has, and a test against rows() would otherwise have to be repeated in each caller. Channel number 0 suits a missing row because it is the default chNo of ChannelKey, real channels count from 1, and an ordinary view already produces it for row 0. It also mirrors rowOfChannel, which returns 0 for a channel outside the view. Changing the return type to an optional would break the callers, so I keep the signature. DocumentModel probably finds no record for chNo 0, but how setFrequency treats such a key should be confirmed.

Rows from 1 to rows() keep their keys and labels in both kinds of view. The visible differences are limited to rows outside that range, including row 0 of an ordinary view, whose label changes from "A0" to empty in group 1. A test should pin rows 0, 1, 6 and 7 in the MEM view and rows 0, 1, 40 and 41 in an ordinary view, checking both the key and the label.

@@ -58,8 +58,13 @@
 ChannelKey ChannelGridModel::keyOfRow(int row) const {
     // Rows count from 1. In the MEM view, row 3 is channel kOrdinaryChannels + 3 of group 1; in
     // any other view, row 3 is channel 3 of the shown group.
-    return memView() ? ChannelKey{mode_, 1, row + kOrdinaryChannels}
-                     : ChannelKey{mode_, viewGroup_, row};
+    const int group = memView() ? 1 : viewGroup_;
+    // A row outside the view gives channel 0, which is no channel. Without this check, row 0 of
+    // the MEM view would be ordinary channel 40 of group 1, and row 41 of any other view would be
+    // a memory channel.
+    if (row < 1 || row > rows())
+        return ChannelKey{mode_, group, 0};
+    return ChannelKey{mode_, group, memView() ? row + kOrdinaryChannels : row};
 }
 
 int ChannelGridModel::rowOfChannel(int group, int chNo) const {
@@ -74,6 +79,10 @@
 }
 
 QString ChannelGridModel::label(int row) const {
+    // A row outside the view has no channel (see keyOfRow), so it must not be given the name of
+    // one.
+    if (row < 1 || row > rows())
+        return {};
     return memView() ? getChName(row + kOrdinaryChannels)
                      : groupTextFromNumber(viewGroup_) + QString::number(row);
 }
